An integer key whose default in kProfileKeys is "-1" or too large for an int compiles today, and the program then uses a wrong number when the key is absent. Such a default should stop the build, with current defaults behaving as before.

IntegerDefault turns a row's default text into the number that GetProfileInt falls back on when a key is absent. It takes only the leading decimal digits, and its comment admits that there is no cap, so a default must fit an int. Nothing enforces that rule. A row with the default "-1" yields 0, because the loop stops at the minus sign, and "2147483648" overflows a signed int, which is undefined behaviour. Either mistake is easy to make, since the table holds defaults as plain strings, and it would only show as an odd setting on a profile that lacks the key.

The table is constexpr, so this can be settled at compile time. I make IntegerDefault constexpr and add IntegerDefaultsReadWhole, which visits the rows of kind EProfileValue::integer and rejects any default containing a character other than a digit. It then calls IntegerDefault on the same text. Signed overflow is not allowed in a constant expression, so a number that is too large cannot satisfy the static_assert. Capping the value at run time, as the comment says GetPrivateProfileInt does, would still replace the author's number with another one silently. Using the real conversion also avoids a second parser with its own limit.

With the new check, "-1" makes the function return false and the assertion message appears. "2147483648" is refused by the compiler's constant evaluation instead, so the diagnostic points at the overflow and may not show that message. "2147483647" still passes and gives 2147483647. An empty default must stay legal, because keys such as windowLeft have one; it contains no offending character and converts to 0, so it passes. Text rows are skipped, since a font list beginning with "-13" is a valid default there.

No caller sees a difference: the conversion itself is the same, and the integer rows in the table today default to "0", "1" or nothing. The comment in IntegerDefault should say that the integer rows are now checked. A run-time test cannot exercise a failing assertion, so the build itself is the test; existing tests that read absent integer keys should keep getting the same numbers.

@@ -41,10 +41,10 @@
 static_assert(FaceMatchesList(EProfileKey::dispFont, EProfileKey::dispFontFace));
 
 // The leading decimal digits, as GetProfileInt reads a stored value.
-int IntegerDefault(std::string_view text)
+constexpr int IntegerDefault(std::string_view text)
 {
     // An empty default gives 0. There is no cap as in GetPrivateProfileInt, so a default in the
-    // table must fit an int.
+    // table must fit an int; IntegerDefaultsReadWhole checks the integer rows at compile time.
     int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -53,6 +53,23 @@
     }
     return number;
 }
+
+// An integer row's default is empty or digits alone: IntegerDefault would read "-1" as 0.
+constexpr bool IntegerDefaultsReadWhole()
+{
+    for (const CProfileKey& k : kProfileKeys) {
+        if (k.kind != EProfileValue::integer)
+            continue;
+        if (k.def.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // An overflow is not a constant expression, so a default too large for an int stops the
+        // build in this call.
+        if (IntegerDefault(k.def) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IntegerDefaultsReadWhole(), "integer rows of kProfileKeys need an empty or all-digit default");
 
 }  // namespace
 
